Turning to density, autocorrelation or running mean plots freezes the window until the run's draws have been read. For a very long run, whose draws are read only at that moment, the user can neither cancel, change settings nor choose another parameter meanwhile. The window should keep working while the draws are read: the kind counts as being drawn, its plots begin once the draws are there, and they start with the parameter chosen last. If nothing can be drawn then, the kind should end with its problem text. Short runs should still begin at once.

Today startKind() begins by calling data(), and data() is synchronous in both of its branches. If a reading is in progress, it calls _reading.get(), which blocks until the worker thread has finished. If there is none, it builds a PlotData and calls read() on the calling thread. startKind() runs on the thread of the window, since it creates QObject children and connects them to this run, so either branch stops the event loop for as long as the files take.

The second branch matters most. drawKindsSoon() adds up the sizes of the iteration files and compares the total with kMostBytes, which is 419,430,400 bytes. Its comment says that a very long run is read only when the user turns to another kind. So the runs that take longest to read are exactly those read synchronously at the moment of a click. The first branch affects a somewhat shorter run when the user is quicker than the background reading.

The file already has what is needed to avoid this. prefetchData() reads on the global thread pool, holds the folder while it does so, and passes a cancellation flag to read(). drawKinds() already refuses to block: it asks the future with a zero timeout and tries again after 20 milliseconds. startKind() should follow the same policy, so I have it start the prefetch itself and wait on a timer when the result is not there soon.

The awkward part is what a waiting kind looks like to the document. startKind() returns true when a generation is under way, and the document asks generatingKind(), earlyPlots() and earlyDrawn() about it afterwards. I want those answers to be what they are right after a normal start: generating, a set of named plots, none of them drawn. So I create the KindPlots object immediately, store it in k.generator, and fill k.early from the titles. Only generator->start() is postponed.

This also spares me a separate state variable. KindPlots::count() is the size of its command list, which I expect to stay empty until start() fills it, so a count of zero identifies a generator that still waits. A small helper, awaitsDraws(), gives that test a name. The alternative is to return false and let the document retry, but false already means failure with a problem text, so the document would report an error for a run that is merely long.

A short run should not change its behaviour, because an unnecessary waiting phase would only delay its first plot. Before deferring, startKind() therefore waits up to 250 milliseconds for the reading. If the reading takes 40 milliseconds, the call returns after about that time with the generator started, much as the synchronous read does today. The 250 milliseconds are my choice: a click can tolerate that pause, and it bounds the wait for the reading.

Take two iteration files of 300,000,000 bytes each, and suppose that reading them takes six seconds. The total of 600,000,000 exceeds kMostBytes, so nothing has been read when the user picks the density plots. Under the present lines startKind() calls read() and the window is dead for those six seconds. Under the new lines the worker reads, startKind() returns true after 250 milliseconds, and a 20-millisecond timer starts the generator once the future is ready.

During those seconds the user may choose another parameter. drawFirst() would pass the number on to a generator that has no plots yet, and I cannot assume that KindPlots remembers it. For a waiting generator I store the number in _wanted instead, and the timer's handler reads _wanted at the moment it starts the drawing. If the user asks for plot 7 while the draws are read, start() receives 7, not the value from the time of the click.

The plot settings need the opposite treatment. startKind() receives a PlotSettings pointer, and its values could change while the timer runs. I copy the range, the picture size, the burn-in and the titles into a small struct when the kind is asked for. A settings change that goes through clearKinds() probably deletes the generator, and the timer is a child of the generator, so the timer disappears with it and cannot start an outdated drawing. Destroying the run has the same effect on the timer.

Failure now has two forms. When the reading is finished in time and yields nothing, startKind() still returns false with "no iteration file to draw from", and a start() that refuses still gives "nothing to draw". I also start the worker only when chainFiles() finds a file, so an empty folder is answered immediately even if the thread pool is busy. When the failure appears only after the wait, true has already been returned, so it has to arrive by did_drawKind with the problem set. I store an empty plot set with it, because the did_finish handler also stores a set before it emits that signal, and the document probably relies on one being there.

In that deferred failure the generator must not be deleted directly. The code runs inside the timeout signal of a timer which the generator owns, so a plain delete would destroy the sender during its own signal. deleteLater() is right there, after the timer has been stopped. The immediate path has no such sender and keeps its plain delete.

drawNextKind() needs attention as well, since it decides which kind draws its remaining plots. A waiting generator cannot take drawOthers() sensibly, and the other kinds need the same draws anyway. So a waiting generator makes drawNextKind() return, and the timer's handler calls drawNextKind() once the generator has started or failed. That keeps the chain going even if the waiting kind was asked to start without its background plots.

I leave data() blocking, because its contract is to return the draws, and I add a comment saying so. With the readiness check in front of it, startKind() no longer waits there for a long reading. The "burn" path was spelled out in three places and the new check needs it too, so it becomes one helper. The zero-timeout test in drawKinds() likewise becomes a shared function, so that both waits use the same condition.

A test can make the wait certain by occupying every thread of the global pool before it calls startKind() on a run with valid files. It should check that the call returns true, that generatingKind() and drawingEarly() are true, and that drawnCount() is 0. After the pool is released, did_drawKind should arrive with an empty problem. Further cases should call clearKinds() during the wait and expect no signal, and use a file without a complete line, expecting did_drawKind with the problem text.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -25,6 +26,69 @@
         early->_files << QStringLiteral("plot%1.svg").arg(k);
     early->keepAlive(std::move(owner));
     return early;
+}
+
+// How long a kind just asked for waits for the draws before it lets the window go on, and
+// how often it then looks whether they are there.
+constexpr std::chrono::milliseconds kPatience{250};
+constexpr int kPollMs = 20;
+
+// The iteration files of a run's folder, short of their number and ".csv".
+QString burnFiles(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("burn"));
+}
+
+// Whether a reading has begun and is not done within the time given.
+bool stillReading(const std::shared_future<std::shared_ptr<const PlotData>>& reading,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    return reading.valid() && reading.wait_for(patience) != std::future_status::ready;
+}
+
+// A generator made while the draws are still read has no plots to draw until it is started.
+bool awaitsDraws(const KindPlots* generator)
+{
+    return generator->count() == 0;
+}
+
+// What a kind is drawn with, copied when it is asked for: the settings may change while the
+// draws are read.
+struct KindOrder
+{
+    QStringList titles;
+    PlotRange range;
+    int width = 0;
+    int height = 0;
+};
+
+KindOrder kindOrder(const QString& folder, const PlotSettings* settings, int burnIn)
+{
+    KindOrder order;
+    order.titles = GraphingEngine::readTitles(folder);
+    order.range.start = settings->startIterations();
+    order.range.stop = settings->stopIterations();
+    order.range.chains = settings->numberOfChains();
+    order.range.burnIn = burnIn;
+    order.width = settings->plotWidth();
+    order.height = settings->plotHeight();
+    return order;
+}
+
+QString noDraws()
+{
+    return QStringLiteral("no iteration file to draw from");
+}
+
+// Starts the generator on the draws; what keeps it from drawing, or nothing when it draws.
+QString beginKind(KindPlots* generator, const std::shared_ptr<const PlotData>& draws, const KindOrder& order,
+                  int first, bool background)
+{
+    if (!draws)
+        return noDraws();
+    if (!generator->start(draws, order.titles, order.range, order.width, order.height, first, background))
+        return QStringLiteral("nothing to draw");
+    return QString();
 }
 
 } // namespace
@@ -159,20 +223,21 @@
     _reading = promise->get_future().share();
     QThreadPool::globalInstance()->start([promise, folder = _folder, cancelled = _cancelReading] {
         auto data = std::make_shared<PlotData>();
-        const bool read = data->read(QDir(folder->path()).filePath(QStringLiteral("burn")), cancelled.get());
+        const bool read = data->read(burnFiles(folder->path()), cancelled.get());
         promise->set_value(read ? std::shared_ptr<const PlotData>(std::move(data)) : nullptr);
     });
 }
 
 std::shared_ptr<const PlotData> EngineRun::data()
 {
+    // This waits for a reading still going: who must not wait asks stillReading() first.
     if (!_data && _reading.valid()) {
         _data = _reading.get();
         _reading = {};
     }
     if (!_data && folderValid()) {
         auto data = std::make_shared<PlotData>();
-        if (data->read(QDir(folderPath()).filePath(QStringLiteral("burn"))))
+        if (data->read(burnFiles(folderPath())))
             _data = std::move(data);
     }
     return _data;
@@ -194,7 +259,7 @@
     // run's are read only when the user turns to another kind.
     constexpr qint64 kMostBytes = 400LL * 1024 * 1024;
     qint64 bytes = 0;
-    const QString base = QDir(folderPath()).filePath(QStringLiteral("burn"));
+    const QString base = burnFiles(folderPath());
     for (int c = 1; QFileInfo::exists(base + QString::number(c) + QStringLiteral(".csv")); ++c)
         bytes += QFileInfo(base + QString::number(c) + QStringLiteral(".csv")).size();
     if (bytes > kMostBytes)
@@ -209,8 +274,8 @@
     if (!_kindSettings)
         return;
     // Not read yet: asked again shortly, so that the window never waits for the reading.
-    if (!_data && _reading.valid() && _reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        QTimer::singleShot(20, this, &EngineRun::drawKinds);
+    if (!_data && stillReading(_reading)) {
+        QTimer::singleShot(kPollMs, this, &EngineRun::drawKinds);
         return;
     }
     // All begin at once, so that each can draw a parameter the user chooses at once; their
@@ -229,8 +294,8 @@
 void EngineRun::drawNextKind()
 {
     for (const Kind& k : _kinds)
-        if (k.generator && k.generator->drawingOthers())
-            return; // its end asks again
+        if (k.generator && (awaitsDraws(k.generator) || k.generator->drawingOthers()))
+            return; // its start, when it waits for the draws, or its end asks again
     for (const Kind& k : _kinds)
         if (k.generator) {
             k.generator->drawOthers();
@@ -278,10 +343,15 @@
 {
     if (!drawingEarly(kind))
         return;
-    if (kind == PlotKind::Trace)
+    if (kind == PlotKind::Trace) {
         _generator->drawFirst(k);
-    else
-        _kinds[int(kind)].generator->drawFirst(k);
+        return;
+    }
+    KindPlots* generator = _kinds[int(kind)].generator;
+    if (!awaitsDraws(generator))
+        generator->drawFirst(k);
+    else if (k >= 1)
+        _wanted = k; // it begins with this one once the draws are read
 }
 
 void EngineRun::want(int k)
@@ -303,10 +373,14 @@
 {
     if (kind == PlotKind::Trace || generatingKind(kind))
         return false;
-    const std::shared_ptr<const PlotData> draws = data();
+    // The draws are read on a worker thread. A short run's are there within the patience and
+    // its plots begin at once; a longer run's are waited for below, by a timer.
+    if (!_data && GraphingEngine::chainFiles(burnFiles(folderPath())) > 0)
+        prefetchData();
+    const bool wait = !_data && stillReading(_reading, kPatience);
     Kind& k = _kinds[int(kind)];
-    if (!draws) {
-        k.problem = QStringLiteral("no iteration file to draw from");
+    if (!wait && !data()) {
+        k.problem = noDraws();
         return false;
     }
     auto* generator = new KindPlots(this, folderPath(), kind);
@@ -341,16 +415,36 @@
                 emit did_drawEarly(this, kind, plot);
         },
         Qt::QueuedConnection);
-    PlotRange range;
-    range.start = settings->startIterations();
-    range.stop = settings->stopIterations();
-    range.chains = settings->numberOfChains();
-    range.burnIn = _burnIn;
-    if (!generator->start(draws, GraphingEngine::readTitles(folderPath()), range, settings->plotWidth(),
-                          settings->plotHeight(), _wanted, background)) {
+    const KindOrder order = kindOrder(folderPath(), settings, _burnIn);
+    if (wait) {
+        // Meanwhile the kind looks as it does just after a start: every plot named, none drawn.
+        k.early = earlySet(generator->folder(), int(order.titles.size()), _folder);
+        // The generator's child: when the kind is cleared, nothing is left to begin it.
+        auto* waiting = new QTimer(generator);
+        connect(waiting, &QTimer::timeout, this, [this, waiting, generator, kind, order, background] {
+            if (!_data && stillReading(_reading))
+                return;
+            waiting->stop();
+            Kind& begun = _kinds[int(kind)];
+            begun.problem = beginKind(generator, data(), order, _wanted, background);
+            if (!begun.problem.isEmpty()) {
+                // Later, not now: the timer that brought us here belongs to the generator.
+                begun.generator = nullptr;
+                generator->deleteLater();
+                begun.plots = earlySet(generator->folder(), 0, _folder);
+                emit did_drawKind(this, kind);
+            } else if (begun.early->count() != generator->count()) {
+                begun.early = earlySet(generator->folder(), generator->count(), _folder);
+            }
+            drawNextKind();
+        });
+        waiting->start(kPollMs);
+        return true;
+    }
+    k.problem = beginKind(generator, data(), order, _wanted, background);
+    if (!k.problem.isEmpty()) {
         k.generator = nullptr;
         delete generator;
-        k.problem = QStringLiteral("nothing to draw");
         return false;
     }
     k.early = earlySet(generator->folder(), generator->count(), _folder);
